When a mail cannot be made ready because of an address, the clerk is told only that the sender's or the recipient's address is wrong. With several recipients, or copies in CC and BCC, they must guess which one to correct. The message should name each address that cannot be used and its field, and say when the sender or the recipients have no usable address.

In `failureText`, a failure at `vmail::Stage::Build` gives one fixed Arabic sentence saying that the sender's or the recipient's address is not correct. It does not say which of the two is meant and does not quote the address. The neighbouring `Connect` case is more helpful, because it names the server and port it could not reach. The information is already at hand: `FEmail` holds the sender and the three recipient texts, and the mail library has `isValidAddress` for judging a single address.

I put the check in a helper, `unusableAddresses`, and call it from the `Build` case. The alternative is to work out the text where the message is built and pass it along as a ready reason. However, an address may probably also be refused when the envelope is handed over for delivery, and `failureText` serves any error of this stage that comes without a ready reason, wherever it is raised. The helper reads the fields with `parseSender` and `parseAddressList`, so it judges addresses as the mail library reads them. I keep the existing sentence as the first line and put the details under it, so code or tests that look for that sentence still find it.

Take `From` as `Accounts <sales>` and `To_` as `a@example.com`. Today the reason is the general sentence alone. With the new lines it is followed by `المرسل: sales`, which points straight at the sender. With a valid sender and `To_` as `a@example.com; b c@example.com`, today's text is again the same sentence, while the new text adds `المستلم: b c@example.com` and leaves the good address out.

Some cases have no address to quote. An empty `From` gives an empty address, which `isValidAddress` rejects, so the sender's line says that there is no usable address. `parseAddressList` skips pieces without "@", so a `To_` of `client.example.com` with empty `CC` and `BCC` leaves no recipient at all, and the recipient line says so. A missing `To_` is not a fault when `CC` or `BCC` has an address, so I test the three lists together. If a `Build` error that reaches `failureText` has another cause and all the addresses are usable, the helper returns an empty text and the sentence stands alone as it does now. A bare recipient address appears in lower case, because that is how `parseAddressList` returns it.

A test should pin down a bad sender, a bad address beside a good one in `To_`, a bad `CC` and a bad `BCC` under their own labels, and a mail with no recipient. It should check that the general sentence is still present and that the valid address gets no line of its own. The texts for the other stages come from their own cases, which I leave alone. The class needs no new member, since the helper can live in the unnamed namespace beside `priorityOf`.

@@ -68,6 +68,31 @@
 }
 
 vmail::Priority priorityOf(TMessagePriority p) { return vmail::Priority(int(p) + 1); }
+
+// The addresses of the mail that cannot be used, one line for each after the
+// name of its field, so that the clerk sees which one to correct; empty when
+// every address is usable.
+QString unusableAddresses(const TEmailRec& mail)
+{
+    const QString none = QStringLiteral("(لا يوجد عنوان صالح)");
+    const QString recipient = QStringLiteral("المستلم");
+    QStringList lines;
+    const auto check = [&](const QString& field, const QList<vmail::Address>& list) {
+        for (const vmail::Address& a : list)
+            if (!vmail::isValidAddress(a.address))
+                lines << field + QStringLiteral(": ") + (a.address.isEmpty() ? none : a.address);
+    };
+    const QList<vmail::Address> to = vmail::parseAddressList(mail.To_);
+    const QList<vmail::Address> cc = vmail::parseAddressList(mail.CC);
+    const QList<vmail::Address> bcc = vmail::parseAddressList(mail.BCC);
+    check(QStringLiteral("المرسل"), {vmail::parseSender(mail.From)});
+    check(recipient, to);
+    check(QStringLiteral("نسخة الى"), cc);
+    check(QStringLiteral("نسخة مخفية الى"), bcc);
+    if (to.isEmpty() && cc.isEmpty() && bcc.isEmpty())
+        lines << recipient + QStringLiteral(": ") + none;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -318,7 +343,13 @@
     case vmail::Refused::Message: why = QStringLiteral("رفض خادم البريد الرسالة"); break;
     case vmail::Refused::Unknown:
         switch (e.stage()) {
-        case vmail::Stage::Build: why = QStringLiteral("تعذر تجهيز الرسالة: عنوان المرسل أو المستلم غير صحيح"); break;
+        case vmail::Stage::Build: {
+            why = QStringLiteral("تعذر تجهيز الرسالة: عنوان المرسل أو المستلم غير صحيح");
+            const QString addresses = unusableAddresses(FEmail);
+            if (!addresses.isEmpty())
+                why += QLatin1Char('\n') + addresses;
+            break;
+        }
         case vmail::Stage::Connect:
             why = QStringLiteral("تعذر الاتصال بخادم البريد ") + FEmail.Server.trimmed() + QLatin1Char(':')
                   + QString::number(FEmail.Port);
